The line relay takes separate faults for each direction, but its tests give both directions the same ones and check faults only from A to B. A relay that swapped the two settings, or never damaged traffic from B to A, would still pass. Paced traffic running both ways at once is untested too. The tests should show that faults set for one direction hit and are counted in that direction while the other stays clean, that a seed repeats its faults in either direction, and that paced directions do not slow each other down.

The TLineRelay constructor takes two TLineFaults values, one for A to B and one for B to A, and the relay reports separate counts through AToB() and BToA(). The test fixture TLine hides that distinction. Its constructor has a single faults parameter and passes it to make_unique twice, so a test has no means of asking for a line whose two directions differ.

The fault test has the same bias. It writes 100 zero bytes into line.left, reads them from line.right and compares line.relay->AToB() with the table. Whatever the relay does with the faults for B to A goes unnoticed there. The seed test also writes on the left and reads on the right, so the repeatability it proves is that of A to B.

A concrete mistake shows the gap. Suppose the relay stored the two fault settings the wrong way round. With {1.0, 0.0} passed for both directions, the swap makes no difference: 100 zeros arrive as 0xFF, flippedBits is 800, and the test passes. If the faults belong to A to B alone, the same mistaken relay delivers 100 zeros and counts 0 flipped bits, where the case expects 0xFF and 800. Only differing settings expose the swap.

So the first thing to change is the fixture. I give TLine one TLineFaults parameter per direction, both defaulting to none, with the seed after them. Tests that pass only a baud rate keep a clean line. The seed test does pass faults and a seed, so it has to name both directions now; there I give both the same rates of 0.05, which is what it gets today.

Then a test needs a way to say which direction it means. The ports are called left and right while the counters are called AToB and BToA, and repeating that mapping in each test invites the very mix-up I want to catch. I add a small TWay enum and let TLine answer for a direction: Sender, Receiver and Stats. Opposite gives the other direction. The mapping then stands in one place, beside the members it refers to.

For the fault test I considered an outer loop over both directions and value-parameterized tests. A loop would add a nesting level around the whole body, and parameterized tests would change the test names, which somebody may use in a filter. The test is already driven by a table, so a direction column fits better. The flipping and dropping cases each get a row per direction, and the row name tells a failing reader which one it was. The clean case needs a single row, because each run also checks the direction opposite to the one in its row.

That opposite check is the other half of the proof. After the faulted direction has been compared with its row, I send the same 100 zeros the other way and expect them back unchanged, with bytes at 100 and dropped plus flippedBits at 0. Take the row that flips every bit from B to A: the right side writes zeros, the left side reads 0xFF, and 800 flips are counted for B to A. Zeros then written on the left must reach the right as zeros, with no fault counted for A to B. If faults or counters leaked from one direction into the other, this is where it would show.

The rates stay at 0.0 and 1.0 in that table, so the results are exact and need no statistical tolerance. In the dropping rows nothing arrives and the read runs out after 300 ms, as it does today; there is now one such wait per direction. The opposite read may wait up to 2000 ms, but it returns as soon as its 100 bytes are in, so the longer limit costs nothing on a healthy relay.

The seed test gets a direction argument for its run lambda, and both comparisons are made for each direction: seed 7 equals seed 7, and seed 7 differs from seed 8. I do not compare A to B with B to A under one seed. The interface promises that a seed repeats its faults, but says nothing about how the two directions relate to each other, and a test should not invent that rule.

With a drop rate of 0.05 over 2000 bytes, about 100 bytes go missing, and the lambda can account for them exactly. Each byte is either delivered or dropped, so the dropped count must equal 2000 minus the number that arrived. If 1903 bytes come out, the counter must say 97. I leave flippedBits out of this check: with both rates above zero, a byte could be flipped and then dropped, and whether such flips count is not settled by what the interface says.

Pacing needs a test of its own, because the risk there is different. The relay is described as two threads, so each direction should have the full baud rate. At 19200 baud and ten bit times per byte, 576 bytes take 300 ms. If both sides write 576 bytes together, independent directions finish in about 300 ms, while directions queuing for one shared line need 600 ms. An upper bound of 600 ms tells the two apart and leaves about 300 ms of slack on a busy machine, the same margin that the existing 400 ms bound gives a transfer of about 100 ms.

The order of the reads matters in that test. Whichever direction is read second has a time at least as long as the first, so a lower bound on it would prove little. I therefore read the left side first and require at least 299 ms there, which really measures B to A pacing. The bytes for the other side simply wait to be read meanwhile; 576 should fit easily in a pseudo-terminal's buffer. The two directions carry different values, 0x55 and 0xA3, so a byte that ended up on the wrong side would fail the content comparison.

These checks rest on the same assumption the fault test already makes, that the counters are up to date once the bytes have been read. The comment at the top of the tests should also say that pacing holds in both directions at once and that the fault rates belong to a direction. The relay itself needs no change, since its interface already promises what these tests ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks the line relay between two pseudo-terminal pairs. Without pacing, bytes pass unchanged
- * both ways; with pacing, each byte takes ten bit times. Drops and bit flips follow their rates
- * and are counted per direction, and the same seed gives the same faults.
+ * both ways; with pacing, each byte takes ten bit times, in both directions at once. Drops and
+ * bit flips follow the rates of their own direction and are counted there, and the same seed
+ * gives the same faults.
  */
 #include "tools/line/line_relay.h"
 
@@ -19,18 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What `left` writes travels AToB and is read from `right`; BToA is the way back.
+enum class TWay { AToB, BToA };
+
+TWay Opposite(TWay way) { return way == TWay::AToB ? TWay::BToA : TWay::AToB; }
+
 // Two programs' ends of a relayed line: each side opens its pty slave as a serial port.
 struct TLine {
-  // The pairs are created before the relay takes their master ends. The same faults serve both
-  // directions, and the slaves are opened only once the relay runs.
-  TLine(int baud, TLineFaults faults = {}, uint64_t seed = 1) {
+  // The pairs are created before the relay takes their master ends. Each direction has its own
+  // faults, and the slaves are opened only once the relay runs.
+  TLine(int baud, TLineFaults aToB = {}, TLineFaults bToA = {}, uint64_t seed = 1) {
     EXPECT_TRUE(a.Create());
     EXPECT_TRUE(b.Create());
-    relay = std::make_unique<TLineRelay>(a.MasterFd(), b.MasterFd(), baud, faults, faults, seed);
+    relay = std::make_unique<TLineRelay>(a.MasterFd(), b.MasterFd(), baud, aToB, bToA, seed);
     relay->Start();
     EXPECT_TRUE(left.Open(a.SlavePath()));
     EXPECT_TRUE(right.Open(b.SlavePath()));
   }
+  TSerialPort& Sender(TWay way) { return way == TWay::AToB ? left : right; }
+  TSerialPort& Receiver(TWay way) { return way == TWay::AToB ? right : left; }
+  TLineStats Stats(TWay way) const { return way == TWay::AToB ? relay->AToB() : relay->BToA(); }
+
   TPtyPair a, b;
   std::unique_ptr<TLineRelay> relay;
   TSerialPort left, right;
@@ -77,45 +87,78 @@
   EXPECT_LT(tAll, std::chrono::milliseconds(400));
 }
 
+TEST(LineRelay, PacedDirectionsDoNotSlowEachOtherDown) {
+  // 576 bytes at 19200 baud need 300 ms. Both directions carry that many at once; if they shared
+  // one line, they would need 600 ms.
+  TLine line(19200);
+  const std::vector<uint8_t> toRight(576, 0x55), toLeft(576, 0xA3);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(line.left.Write(toRight.data(), toRight.size()));
+  ASSERT_TRUE(line.right.Write(toLeft.data(), toLeft.size()));
+  // B to A is read first, so tLeft shows the pacing of that direction alone.
+  EXPECT_EQ(ReadAll(line.left, toLeft.size(), 2000), toLeft);
+  const auto tLeft = Clock::now() - t0;
+  EXPECT_EQ(ReadAll(line.right, toRight.size(), 2000), toRight);
+  const auto tBoth = Clock::now() - t0;
+  EXPECT_GE(tLeft, std::chrono::milliseconds(299));
+  EXPECT_LT(tBoth, std::chrono::milliseconds(600));
+}
+
 TEST(LineRelay, FaultsFollowTheirRatesAndAreCounted) {
   struct {
     const char* name;
+    TWay way;  // the direction that gets the faults
     TLineFaults faults;
     std::size_t delivered;
     uint8_t expectByte;
   } cases[] = {
-      {"every bit flipped", {1.0, 0.0}, 100, 0xFF},
-      {"every byte dropped", {0.0, 1.0}, 0, 0},
-      {"clean", {0.0, 0.0}, 100, 0x00},
+      {"every bit flipped, A to B", TWay::AToB, {1.0, 0.0}, 100, 0xFF},
+      {"every bit flipped, B to A", TWay::BToA, {1.0, 0.0}, 100, 0xFF},
+      {"every byte dropped, A to B", TWay::AToB, {0.0, 1.0}, 0, 0},
+      {"every byte dropped, B to A", TWay::BToA, {0.0, 1.0}, 0, 0},
+      {"clean", TWay::AToB, {0.0, 0.0}, 100, 0x00},
   };
   for (const auto& c : cases) {
-    TLine line(0, c.faults);
+    const bool aToB = c.way == TWay::AToB;
+    TLine line(0, aToB ? c.faults : TLineFaults{}, aToB ? TLineFaults{} : c.faults);
     std::vector<uint8_t> zeros(100, 0x00);
-    ASSERT_TRUE(line.left.Write(zeros.data(), zeros.size()));
+    ASSERT_TRUE(line.Sender(c.way).Write(zeros.data(), zeros.size()));
     // In the dropping case nothing arrives, and the 300 ms run out with an empty read.
-    const auto got = ReadAll(line.right, 100, 300);
+    const auto got = ReadAll(line.Receiver(c.way), 100, 300);
     EXPECT_EQ(got.size(), c.delivered) << c.name;
     for (uint8_t b : got) EXPECT_EQ(b, c.expectByte) << c.name;
-    const TLineStats s = line.relay->AToB();
+    const TLineStats s = line.Stats(c.way);
     EXPECT_EQ(s.bytes, 100u) << c.name;
     EXPECT_EQ(s.dropped, 100u - c.delivered) << c.name;
     // With the first rate at 1.0 each zero byte arrives as 0xFF, so 100 bytes give 100 × 8 = 800
     // flipped bits.
     EXPECT_EQ(s.flippedBits, c.expectByte == 0xFF ? 800u : 0u) << c.name;
+    // The opposite direction has no faults: its bytes pass unchanged and none is counted.
+    const TWay back = Opposite(c.way);
+    ASSERT_TRUE(line.Sender(back).Write(zeros.data(), zeros.size())) << c.name;
+    EXPECT_EQ(ReadAll(line.Receiver(back), 100, 2000), zeros) << c.name;
+    const TLineStats clean = line.Stats(back);
+    EXPECT_EQ(clean.bytes, 100u) << c.name;
+    EXPECT_EQ(clean.dropped + clean.flippedBits, 0u) << c.name;
   }
 }
 
 TEST(LineRelay, TheSameSeedGivesTheSameFaults) {
-  auto run = [](uint64_t seed) {
-    TLine line(0, {0.05, 0.05}, seed);
+  auto run = [](uint64_t seed, TWay way) {
+    TLine line(0, {0.05, 0.05}, {0.05, 0.05}, seed);
     std::vector<uint8_t> data(2000, 0xA5);
-    EXPECT_TRUE(line.left.Write(data.data(), data.size()));
-    return ReadAll(line.right, data.size(), 300);
+    EXPECT_TRUE(line.Sender(way).Write(data.data(), data.size()));
+    const auto got = ReadAll(line.Receiver(way), data.size(), 300);
+    // Every byte that did not arrive is counted as dropped.
+    EXPECT_EQ(line.Stats(way).dropped, data.size() - got.size());
+    return got;
   };
   // Two relays with seed 7 give identical output, while seed 8 gives different output from the
   // same 2000 bytes.
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  EXPECT_EQ(run(7, TWay::AToB), run(7, TWay::AToB));
+  EXPECT_NE(run(7, TWay::AToB), run(8, TWay::AToB));
+  EXPECT_EQ(run(7, TWay::BToA), run(7, TWay::BToA));
+  EXPECT_NE(run(7, TWay::BToA), run(8, TWay::BToA));
 }
 
 }  // namespace
